The time label on the player's face keeps a fixed size that is measured in the font it had when it was last fitted. If the font changes later, the label redraws its text in the new font but keeps the old size, so a larger font gets cut off and a smaller one leaves a gap. The label should fit its text again whenever its font changes, so the time stays readable.

`fitTimeLabel` measures a sample of the time in `timeLabel_->fontMetrics()`, with the widest digit in every digit's place, and passes the result to `setFixedSize`. That size is only right for the font in force at that moment. `TimeLabel::changeEvent` already reacts to `QEvent::FontChange`, but it only resets drawing caches such as `advances_` and `lineHeight_`, and leaves the size alone. After a font change the text is therefore laid out with new advances inside a rectangle measured with the old ones. The face probably calls `fitTimeLabel` only when the number of characters changes, which a running time hardly ever does, so the wrong size would persist.

Take the text "00:05.000 / 03:20.000" with no margins, in a font where each digit is 8 pixels wide, every other character is 4 and the line height is 16. The 14 digits and 7 other characters come to 140 pixels, so the label is fixed at 141 by 16. Now the font grows to 12-pixel digits, 6-pixel other characters and a height of 24. The text needs 210 pixels, but under the present lines the label stays at 141 by 16 and the text is clipped. Under the new lines the `FontChange` event fits the label again, at 211 by 24. Going back to the smaller font gives 141 by 16 again, where the present lines would keep whatever size was set last.

I move the measurement into `TimeLabel` as `fit`, and call it from `changeEvent` next to the cache resets. The label is the object that receives the event, so it can correct itself at once, without waiting for the next read of the player. A `changeEvent` override on `PlayerWidget` would need a new declaration in its header, and comparing fonts on each refresh would add work to every tick and need somewhere to keep the last font. `fitTimeLabel` keeps its signature and forwards to `fit`, so the sizing rule still exists in one place. The `static_cast` there relies on `timeLabel_` always being created as a `TimeLabel`, which the face's constructor has to guarantee.

A font change can arrive before the label has any text. Fitting an empty string would fix the width at one pixel plus margins, so `changeEvent` skips the fit while `text()` is empty and leaves the first sizing to `fitTimeLabel`. Using the current text as the sample is safe, because `fit` replaces its digits with the widest one, so the size still holds while the digits run. The widest digit is looked up again as well, since it may differ between fonts. The arithmetic itself, including the extra pixel for rounding, stays as it is.

A test should show the face with a time in the label, set a clearly larger font on it, and check that the label's width is at least the advance of its text in the new font and that its height equals the new metrics' height plus margins. It should then restore the first font and expect the first size back. Changing the time without changing its length should leave the size untouched.

@@ -58,6 +58,27 @@
 class TimeLabel final : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // Fixes the size for texts shaped like `time`, in the label's font now.
+  void fit(const QString& time) {
+    // As wide as the text would be with its widest digit in every place, so the size holds while
+    // the digits run: a widget whose size is fixed changes no layout when its text does.
+    QChar widest('0');
+    const QFontMetrics metrics = fontMetrics();
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+        widest = QChar(digit);
+    }
+    QString sample = time;
+    for (QChar& c : sample) {
+      if (c.isDigit()) c = widest;
+    }
+    const QMargins margins = contentsMargins();
+    // One pixel more: the advance is rounded, and a label cut short would elide nothing but clip.
+    setFixedSize(metrics.horizontalAdvance(sample) + margins.left() + margins.right() +
+                     2 * margin() + 1,
+                 metrics.height() + margins.top() + margins.bottom() + 2 * margin());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -98,6 +119,8 @@
       lastWords_.clear();
       advances_.clear();
       lineHeight_ = -1;
+      // The fixed size was measured in the old font. Without a text there is nothing to fit yet.
+      if (!text().isEmpty()) fit(text());
     }
     QLabel::changeEvent(event);
   }
@@ -328,24 +351,8 @@
 }
 
 void PlayerWidget::fitTimeLabel(const QString& time) {
-  // As wide as the text would be with its widest digit in every place, so the size holds while
-  // the digits run: a widget whose size is fixed changes no layout when its text does.
-  QChar widest('0');
-  const QFontMetrics metrics = timeLabel_->fontMetrics();
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-      widest = QChar(digit);
-  }
-  QString sample = time;
-  for (QChar& c : sample) {
-    if (c.isDigit()) c = widest;
-  }
-  const QMargins margins = timeLabel_->contentsMargins();
-  // One pixel more: the advance is rounded, and a label cut short would elide nothing but clip.
-  timeLabel_->setFixedSize(
-      metrics.horizontalAdvance(sample) + margins.left() + margins.right() +
-          2 * timeLabel_->margin() + 1,
-      metrics.height() + margins.top() + margins.bottom() + 2 * timeLabel_->margin());
+  // The label fits itself again when its font changes. It is always made as a TimeLabel.
+  static_cast<TimeLabel*>(timeLabel_)->fit(time);
 }
 
 PlayerWidget::Status PlayerWidget::status() const {
